`Session::Find` understands a math object such as "math:3", but only ever gives its RESULT. An Average also has the readings SIZE and FULL, and there is no way to ask for them through the object's short name. Please let `Find` accept an item behind the object, as in "math:3/SIZE" or "MATHFACTORY/2/math:3/FULL", in any case of letters. When the object has no such item, the error should say what it does have. "math:3" and "3" alone must still mean RESULT, and a text such as "3/SIZE" must still be looked up as a plain reading.

`Session::Find` makes one decision. If `Client::MathNameFromText` recognises the whole text, the text goes to `MathObjects::Find`, which gives the RESULT of the object. Any other text goes to `connection->FindReading`. A text like "math:3/SIZE" is neither a bare object name nor a sensible reading name: `MathNameFromText` accepts "math:3", "3" and "MATHFACTORY/2/math:3", and gives nothing for other forms. The text therefore falls through to the plain lookup, which searches for an engine called "math:3" and most likely ends in NotFound.

The client library already has the missing half. `MathObjects::Item(id, name)` returns what an object has by a name, in any case of letters: RESULT, and for an Average also SIZE and FULL. It raises BadArgument, naming what the object has, when the name does not fit. So the need is only to recognise the text and route it. The result is a `Client::Reading` like the others, so `PartOf` can wrap and adopt it in the same way, and the session's `Close` reaches it too.

I put the recognition into a small helper beside the other file-local ones, returning an optional pair of `MathName` and item text. It splits at the last slash, because the engine part of "MATHFACTORY/2/math:3/SIZE" contains slashes of its own while RESULT, SIZE and FULL contain none. What stands before that slash goes through `MathNameFromText` with `kFirstMathFactory`, exactly as `Find` does for the whole text, so both forms agree on which engine an unqualified object belongs to.

The bare number needs care. `MathNameFromText` also accepts "3", so without a further check "3/SIZE" would become an item of object 3. But "3/SIZE" has the form ENGINE/ITEM, which `FindReading` documents as a valid way to name a reading, and I do not want to take such texts away from it. The helper therefore requires a colon in the object part. Only the explicit "math:" spelling gains a meaning, and "PROBE/1/WAKEUP" is out at the same check, because "PROBE/1" has no colon.

The order in `Find` matters for keeping today's results. The whole text is tested as a math name first, so "math:3" and "3" take the same call as now. Then comes the item form, and everything else still ends in `FindReading`. I turn the negated condition around so that the three cases read from the most specific to the most general. An engine that is literally named "math:3" would lose its short ENGINE/ITEM form, but that name would already be confusing, and its full name with the instance still goes to the plain lookup.

For the item form, `MathObjects` has to be constructed with the engine found in the text, because `Item` takes only an id and a name. With "MATHFACTORY/2/math:3/FULL" the helper gives the engine "MATHFACTORY/2", id 3 and item "FULL", and the default factory would ask the wrong engine. With "math:3/size" it gives "MATHFACTORY/1", id 3 and "size", and `Item` ignores the case. Under the present lines both texts go to `FindReading`.

Failures change their kind for these texts. "math:3/MEDIAN" now gives BadArgument with the items that the object has, and so should "math:3/", whose item is empty; I see no reason to reject the empty item separately, since the answer from `Item` is more helpful than a failed reading lookup. An id that does not exist gives NotFound from `MathObjects`, as its errors are documented.

Tests should pin down that "math:3/SIZE" on an Average returns a settable reading whose value matches `Size(3)`, that "math:3/RESULT" and "math:3" give the same topic, and that lower case works. They should also cover an object on a second math engine, an unknown item raising BadArgument, and "3/SIZE" still behaving as a plain reading. The signature of `Find` stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 #include "python/src/Session.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "client/MathName.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using Client::Connection;
+using Client::MathName;
 using Client::MathObjects;
 
 // This bounds how long a Close waits for the end of each engine, so one end that hangs holds the
@@ -67,6 +69,26 @@
             delete ended;
             mark.reset();
           }};
+}
+
+/// One item of a math object, as a text names it.
+struct MathItem {
+  MathName object;
+  std::string item;  ///< as it was typed; MathObjects::Item takes any case of letters
+};
+
+/// The item that a text such as "math:3/SIZE" or "MATHFACTORY/2/math:3/SIZE" means; nothing when the text has another
+/// form.
+std::optional<MathItem> MathItemFromText(std::string_view text) {
+  // The engine's name may have slashes of its own, so the item is what follows the last one.
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view object = text.substr(0, slash);
+  // A bare number is not enough here: "3/SIZE" has the form ENGINE/ITEM of a plain reading and stays one.
+  if (object.find(':') == std::string_view::npos) return std::nullopt;
+  auto name = Client::MathNameFromText(object, Corvanta::kFirstMathFactory);
+  if (!name) return std::nullopt;
+  return MathItem{std::move(*name), std::string(text.substr(slash + 1))};
 }
 
 // An engine that already has a problem is reported without asking its version. A failed version
@@ -203,11 +225,17 @@
 
 std::shared_ptr<ReadingPart> Session::Find(const std::string& text) {
   const auto connection = Use();
-  // Text that parses as a math name is looked up among the math objects; any other text is looked
-  // up as a plain reading.
-  if (!Client::MathNameFromText(text, Corvanta::kFirstMathFactory))
-    return PartOf(connection, connection->FindReading(text));
-  return PartOf(connection, MathObjects(*connection).Find(text));
+  // Text that parses as a math name means the RESULT of that math object.
+  if (Client::MathNameFromText(text, Corvanta::kFirstMathFactory))
+    return PartOf(connection, MathObjects(*connection).Find(text));
+  // With an item behind the name it means that item, asked of the engine that the text names. An
+  // item that the object does not have is an error that tells which ones it has.
+  if (const auto wanted = MathItemFromText(text)) {
+    MathObjects objects(*connection, wanted->object.engine);
+    return PartOf(connection, objects.Item(wanted->object.id, wanted->item));
+  }
+  // Any other text is looked up as a plain reading.
+  return PartOf(connection, connection->FindReading(text));
 }
 
 std::vector<std::string> Session::Types() const {
